The true-solar-time chart tests have no births corrected to within a minute of 23:00 or midnight, where the day pillar and the Gregorian date change. Pin both boundaries for Gregorian input, and midnight for lunar input, so that an off-by-one there is caught.

The 成都 row enters 12:01 on 1 January 2000 and expects 10:54:05, a correction of minus 66 minutes 55 seconds that stays well inside the day. The lunar-input check near it expects 23:17:34 on 31 December 2020, more than forty minutes short of midnight. A wrong comparison at 23:00, or a day carry that is off by a minute, could get past both. Two separate rules meet in this hour: the day pillar changes at 23:00, while the Gregorian date changes at midnight.

Keeping the 成都 date and place lets me derive the new expectations from the row already there, assuming the correction depends on the date and place and not on the hour. Entered times of 00:06 and 00:07 become 22:59:05 and 23:00:05 on 31 December 1999. The pillars go from 丁巳 with hour 辛亥 to 戊午 with hour 壬子, and the lunar date stays at day 24. Entered times of 01:06 and 01:07 become 23:59:05 on 31 December and 00:00:05 on 1 January. There the lunar day goes from 24 to 25 and the pillars stay the same. I prefer literal expected values in the table to comparing two runs with each other, because two runs could agree and both be wrong.

Lunar input needs its own check, because its lunar date stays as entered while the Gregorian date is derived and then corrected. The existing lunar birth, entered at 01:30, has a correction of minus 132 minutes 26 seconds. Entering 02:12 therefore gives 23:59:34 on 31 December 2020, and 02:13 gives 00:00:34 on 1 January 2021. Both must keep lunar day 18 and the pillars 庚子 戊子 己酉 甲子. I work on a copy of the request so that the 抚远 check that follows still starts from 01:30.

None of the entered hours is 23, so the rule that moves the lunar date for an entered late 子 hour does not come into play. That matters for the 23:00:05 and 23:59:05 rows: the corrected clock alone must not push the lunar day to 25. Only expectations grow here; the program's behaviour is meant to stay as it is.

@@ -45,6 +45,17 @@
         // 12:01 becomes 10:54:05: the 午 hour turns into 巳.
         {"成都", Request({2000, 1, 1}, 12, 1, 30, 1), {2000, 1, 1}, TimeOfDay::Hms(10, 54, 5), {1999, 11, 25, false},
          "己卯 丙子 戊午 丁巳"},
+        // The same correction a minute either side of 23:00, where the day
+        // pillar changes and the lunar date does not, and of midnight, where
+        // the dates change and the pillars do not.
+        {"成都 before 23:00", Request({2000, 1, 1}, 0, 6, 30, 1), {1999, 12, 31}, TimeOfDay::Hms(22, 59, 5),
+         {1999, 11, 24, false}, "己卯 丙子 丁巳 辛亥"},
+        {"成都 after 23:00", Request({2000, 1, 1}, 0, 7, 30, 1), {1999, 12, 31}, TimeOfDay::Hms(23, 0, 5),
+         {1999, 11, 24, false}, "己卯 丙子 戊午 壬子"},
+        {"成都 before midnight", Request({2000, 1, 1}, 1, 6, 30, 1), {1999, 12, 31}, TimeOfDay::Hms(23, 59, 5),
+         {1999, 11, 24, false}, "己卯 丙子 戊午 壬子"},
+        {"成都 after midnight", Request({2000, 1, 1}, 1, 7, 30, 1), {2000, 1, 1}, TimeOfDay::Hms(0, 0, 5),
+         {1999, 11, 25, false}, "己卯 丙子 戊午 壬子"},
         {"成都 unticked", Request({2000, 1, 1}, 12, 1, 30, 1, false), {2000, 1, 1}, TimeOfDay::Hms(12, 1, 0),
          {1999, 11, 25, false}, "己卯 丙子 戊午 戊午"},
         // 抚远 at 23:50 on the last day of 2020: 00:43:33 on 1 January 2021.
@@ -94,6 +105,19 @@
     EXPECT_EQ(c.birthTime, TimeOfDay::Hms(23, 17, 34));
     EXPECT_EQ((LunarDate{c.lunarYear, c.lunarMonth, c.lunarDay, c.isLeapMonth}), (LunarDate{2020, 11, 18, false}));
     EXPECT_EQ(PillarNames(c), "庚子 戊子 己酉 甲子");
+
+    // 02:12 and 02:13 fall on either side of midnight: only the Gregorian
+    // date differs, the lunar date and the pillars are the same.
+    ChartRequest edge = r;
+    edge.hour = 2;
+    for (const int minute : {12, 13}) {
+        edge.minute = minute;
+        const Chart e = RunCalendar(edge);
+        EXPECT_EQ(e.BirthDate(), (minute == 12 ? Date{2020, 12, 31} : Date{2021, 1, 1})) << minute;
+        EXPECT_EQ(e.birthTime, (minute == 12 ? TimeOfDay::Hms(23, 59, 34) : TimeOfDay::Hms(0, 0, 34))) << minute;
+        EXPECT_EQ(e.lunarDay, 18) << minute;
+        EXPECT_EQ(PillarNames(e), "庚子 戊子 己酉 甲子") << minute;
+    }
 
     // 抚远 at 01:30 on the same lunar day stays on 1 January 2021.
     r.provinceIndex = 16;
